When someone writes a network with a netmask, such as 192.168.1.0/255.255.255.0, the error only says that this is not a prefix length. Keep refusing it, but have the error also give the prefix length to write, so the entry is easy to correct.

When the text after the slash is not an acceptable prefix length, BoParseNetwork puts that text in Error with the allowed range and returns false. That is correct but not very helpful for a common slip, which is writing a netmask where a prefix length belongs. The person then has to convert the mask by hand, although PrefixOf, which counts the leading one bits of a mask, is already available here.

Accepting the mask as a second notation would be the other obvious answer. I decide against it because the documented format says that a prefix is plain decimal digits, and the tests assert that malformed lists make Add fail. So the return value stays false, and the existing sentence stays at the front of Error. Only a suggestion follows it, and only when the text really is a netmask of the same family as the address.

PrefixOf stops at the first zero bit, so alone it would give 8 for 255.0.255.0, which is not a contiguous mask. The new helper therefore checks that no one bit follows the leading run, and otherwise returns 0, meaning no suggestion. A wildcard mask such as 0.0.0.255 also gives 0. So does 0.0.0.0, which I leave without a suggestion on purpose: it could be meant as a wildcard mask for a single host, and proposing /0 would then be the opposite of what the writer wants. An IPv4 mask after an IPv6 address gets no suggestion either.

For 192.168.1.0/255.255.255.0, Error is now "255.255.255.0" is not a prefix length of 0 to 32, and it will continue with ; write that netmask as /24. For 10.0.0.0/33 the message still ends at 32, since 33 is not an address. A test should pin down the /24 case, an IPv6 mask such as ffff:ffff:: giving /32, and the absence of a suggestion for 255.0.255.0 and 0.0.0.0, with a false result each time. Whether any existing test compares the full message for a netmask still has to be checked.

@@ -72,6 +72,19 @@
       ++n;
     }
   return n;
+}
+
+// The prefix length that the netmask Text of the given family stands for. 0 when Text is not a
+// netmask with all its one bits in front, and for the all-zero mask, which may be meant as a
+// wildcard mask (one host) just as well.
+int PrefixOfMaskText(std::string_view Text, int Family) {
+  TBoNetwork mask;
+  if (!ParseAddress(Text, mask) || mask.Family != Family) return 0;
+  const int bits = MaxPrefix(Family);
+  const int prefix = PrefixOf(mask.Bytes.data(), static_cast<size_t>(bits / 8));
+  for (int bit = prefix; bit < bits; ++bit)
+    if (mask.Bytes[bit / 8] & (0x80 >> (bit % 8))) return 0;
+  return prefix;
 }
 
 }  // namespace
@@ -97,6 +110,9 @@
         value > MaxPrefix(Net.Family)) {
       Error = "\"" + std::string(p) + "\" is not a prefix length of 0 to " +
               std::to_string(MaxPrefix(Net.Family));
+      // A netmask is refused too, but the message says what to write instead.
+      const int meant = PrefixOfMaskText(p, Net.Family);
+      if (meant > 0) Error += "; write that netmask as /" + std::to_string(meant);
       return false;
     }
     Net.Prefix = value;
